In the issue document, each column of the line table has its position written out twice, once for the title and once for the value under it. The accessory quantity repeats the quantity column a third time, and the line's remark is sized to match the table by hand. A comment has to warn that a column is moved in both places, and a missed place prints a title that no longer stands over its values. Each column's left edge and width should be stated once and followed by everything that prints in it. The printed page must stay exactly as it is.

The constructor places the line table by literal rectangles. The five titles sit at left edges 0, 12, 100, 140 and 163 with widths 10, 86, 38, 20 and 27, and the detail band spells out the same pairs again for `sor`, `cikkszam_nev`, `gysz`, `db` and `okok_nev`. The comment above `th` admits the duplication and asks the next person to keep the two lists equal. Nothing in the code enforces that.

The repetition goes further than the comment says. `cikkszam` prints under the item name with the same 12 and 86, and the accessory quantity `tdb` uses 140 and 20, so it lines up with the line's `db`. The remark starts at 12 and is 178 wide, which ends at 190, exactly where the reason column ends (163 plus 27). Someone who follows the comment and moves the quantity in "both places" would still leave the accessory quantity behind.

I want one definition per column, holding the left edge and the width, because those are the two values that titles and fields share. The top and the height do differ: titles sit at `th` with a height of 5, line fields at 1 or 5.5 with 4.5, and the accessory quantity at 0 with 4. So a small struct in the anonymous namespace with an `at(top, height)` function that returns the `QRectF` fits well. Each call then states only what is particular to it, and the argument order of `QRectF` is dealt with in one spot.

The shared `AddColumnHeads` from the report frame looks like an alternative for the titles, but it is not a neutral swap. It draws its own rule under the heads and defaults to font size 8, whereas this report leaves the titles at the element's default size and closes them with `closeColumnTitles(th)`. It would also do nothing for the fields below, which are the other half of the duplication. A loop over a column table is no better, since the fields differ in format, size, weight and wrapping, and the calls read more clearly written out.

For the remark I derive the width from the columns instead of keeping 178: it begins at the item column's left edge and ends at the reason column's right edge. I prefer that to subtracting from `w`, because the remark belongs to the table rather than to the paper. The numbers are whole, so 163 + 27 - 12 gives exactly 178, with no rounding to worry about.

Two examples show the effect. With the present values, the title "db" gets the rectangle 140, 38, 20, 5 and the remark gets 12, 10, 178, 4, both before and after. If the item column later starts at 14 instead of 12, today the title, the name, the number and the remark each need the new 14, and the remark's width must also drop to 176 to keep its right edge at 190. With the shared definition, the single 12 becomes 14 and the remark comes out as 14 and 176 by itself.

Some positions stay literal on purpose. The accessory's `tsor`, `tartozek_nev` and `tmert` start at 16, 26 and 118, which match no column of the line table, so tying them to one would invent a relation that is not there. The vertical values stay at the calls too, because they describe the rows of each band. The constants keep the suffix `Column`, which keeps `kQuantityColumn` distinct from the existing `kQuantity`, the number format. The comment above `th` has to change as well, since its warning no longer holds.

Nothing a caller can see changes: the element order, names, fields, formats and fonts are the same, which matters because unnamed elements are named by kind and order for the language files. A useful test constructs the report and compares rectangles: the five titles in `pageHeader` against the values listed above, the seven fields of `detail`, and the `tdb` field at 140, 0, 20, 4. It can also check that each title shares its left edge and width with the field under it, which is the property this work is meant to secure.

@@ -13,6 +13,25 @@
 namespace {
 // Shared by the line quantity and the accessory quantity, so both columns print alike.
 const QString kQuantity = QStringLiteral("### ### ##0");
+
+// Left edge and width (mm) of a column of the line table. The titles in the page header and the
+// fields under them take both from here, so a column is moved in one place.
+struct LineColumn {
+    double left;
+    double width;
+
+    // The column's stretch of a row that starts at top.
+    QRectF at(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
+constexpr LineColumn kNumberColumn{0, 10};
+constexpr LineColumn kItemColumn{12, 86};
+constexpr LineColumn kSerialColumn{100, 38};
+// The accessories print their quantity in this column too.
+constexpr LineColumn kQuantityColumn{140, 20};
+constexpr LineColumn kReasonColumn{163, 27};
+// The line's remark runs from the item to the right edge of the last column.
+constexpr LineColumn kRemarkColumn{kItemColumn.left, kReasonColumn.left + kReasonColumn.width - kItemColumn.left};
 }
 
 // The table dolgozo is joined twice, as dolg1 for the holder and dolg2 for the receiver. The
@@ -66,14 +85,13 @@
     h.addLabel(QRectF(0, 30, 32, 5), QStringLiteral("dátum")).named(QStringLiteral("QRLabelDatum"));
     h.addField(QRectF(34, 30, 40, 5), QStringLiteral("datum")).named(QStringLiteral("QRDBDatum"));
     AddOwnerBlock(*this, h, OwnerAddressForm::C);
-    // Top of the column titles. Their left edges 0, 12, 100, 140 and 163 come back in the detail
-    // band below, so a column is moved in both places.
+    // Top of the column titles. They stand in the same columns as the fields of the detail band.
     const double th = 38;
-    h.addLabel(QRectF(0, th, 10, 5), QStringLiteral("sor")).bold();
-    h.addLabel(QRectF(12, th, 86, 5), QStringLiteral("szerszám")).bold();
-    h.addLabel(QRectF(100, th, 38, 5), QStringLiteral("gy.sz.")).bold();
-    h.addLabel(QRectF(140, th, 20, 5), QStringLiteral("db")).bold().right();
-    h.addLabel(QRectF(163, th, 27, 5), QStringLiteral("ok")).bold();
+    h.addLabel(kNumberColumn.at(th, 5), QStringLiteral("sor")).bold();
+    h.addLabel(kItemColumn.at(th, 5), QStringLiteral("szerszám")).bold();
+    h.addLabel(kSerialColumn.at(th, 5), QStringLiteral("gy.sz.")).bold();
+    h.addLabel(kQuantityColumn.at(th, 5), QStringLiteral("db")).bold().right();
+    h.addLabel(kReasonColumn.at(th, 5), QStringLiteral("ok")).bold();
     closeColumnTitles(th);
 
     // One entry per document line: item name with the item number under
@@ -81,13 +99,13 @@
     detail.height = 10.5;
     // The name fills 1 to 5.5 and the item number 5.5 to 10, which the band's height of 10.5 just
     // covers. The remark starts at 10, directly under the number.
-    detail.addField(QRectF(0, 1, 10, 4.5), QStringLiteral("sor"), QStringLiteral("00"));
-    detail.addField(QRectF(12, 1, 86, 4.5), QStringLiteral("cikkszam_nev")).bold();
-    detail.addField(QRectF(12, 5.5, 86, 4.5), QStringLiteral("cikkszam")).size(8);
-    detail.addField(QRectF(100, 1, 38, 4.5), QStringLiteral("gysz"));
-    detail.addField(QRectF(140, 1, 20, 4.5), QStringLiteral("db"), kQuantity).right().bold();
-    detail.addField(QRectF(163, 1, 27, 4.5), QStringLiteral("okok_nev")).size(8).wrap();
-    detail.addField(QRectF(12, 10, 178, 4), QStringLiteral("sor_megjegyzes")).size(8).italic().wrap();
+    detail.addField(kNumberColumn.at(1, 4.5), QStringLiteral("sor"), QStringLiteral("00"));
+    detail.addField(kItemColumn.at(1, 4.5), QStringLiteral("cikkszam_nev")).bold();
+    detail.addField(kItemColumn.at(5.5, 4.5), QStringLiteral("cikkszam")).size(8);
+    detail.addField(kSerialColumn.at(1, 4.5), QStringLiteral("gysz"));
+    detail.addField(kQuantityColumn.at(1, 4.5), QStringLiteral("db"), kQuantity).right().bold();
+    detail.addField(kReasonColumn.at(1, 4.5), QStringLiteral("okok_nev")).size(8).wrap();
+    detail.addField(kRemarkColumn.at(10, 4), QStringLiteral("sor_megjegyzes")).size(8).italic().wrap();
 
     // The accessories of the line's item, from its own query per line.
     SubDetail& acc = addSubDetail(accessorySql());
@@ -98,7 +116,7 @@
     acc.detail.addField(QRectF(16, 0, 8, 4), QStringLiteral("tsor"), QStringLiteral("00")).size(8);
     acc.detail.addField(QRectF(26, 0, 90, 4), QStringLiteral("tartozek_nev")).size(8);
     acc.detail.addField(QRectF(118, 0, 18, 4), QStringLiteral("tmert")).size(8);
-    acc.detail.addField(QRectF(140, 0, 20, 4), QStringLiteral("tdb"), kQuantity).size(8).right();
+    acc.detail.addField(kQuantityColumn.at(0, 4), QStringLiteral("tdb"), kQuantity).size(8).right();
     acc.footer.height = 1;
 
     // Page footer: the two signature places above the common footer.
